The WinHelp tests try only one kind of damaged help file, a topic line with a bad context number. Files with a missing or wrong first line, stray text, a repeated context, a missing title or a control character should also be shown to be refused, with failures naming the flaw.

The file that LeavesAnOpenWindowAsItWas writes as damaged.hlp has one flaw, the line "TOPIC x Broken", whose context number is not a number. The comment on ParseHelpFile promises more: it also refuses a missing or wrong first line, text outside a topic, a repeated context number, a missing title and control characters. If WinHelp began to accept one of those, a test that knows only the "TOPIC x" file would still pass.

I want a small table of damaged texts beside kTwoTopics, and one test that asks WinHelp for context 1 of each. Every text keeps a topic 1 with a title and some text, so the flaw is the only reason for a refusal. A file with no topic at all stays out of the table, because context 1 would be unknown in it anyway and a 0 would prove little. I prefer a table to more Failure values, since a Failure names a file and each new flaw would need its file written in the bodies of those tests.

Take "WIN16HELP 1", then "Stray text.", then topic 1. At present, no request here uses such a text, so accepting it would go unnoticed. With the table, Help must answer 0 for it and HelpWindow must stay 0. If Help answers nonzero, the failure carries the trace "text before the first topic". The text with two topics numbered 1 works the same way: returning the first match would look like success to a caller, and the test reports it as "repeated context number".

All the texts go through the same damaged.hlp in turn, and WriteHelpFile replaces the previous contents. The window check has to be an ASSERT, because a window left open by one flaw would make the check fail for the flaws after it and blame the wrong ones. After the loop, the task's window must still be the active one. WinHelp probably reads its files through ParseHelpFile, so the header's list should hold for these requests as it stands.

@@ -12,6 +12,21 @@
     "The first topic's text.\n"
     "TOPIC 2 Second topic\n"
     "The second topic's text.\n";
+
+// Help files with one flaw each. Topic 1 is in all of them, so a request for it fails only because
+// the file is refused.
+struct Damage {
+    const char* flaw;
+    const char* text;
+};
+constexpr Damage kDamagedFiles[] = {
+    {"missing first line", "TOPIC 1 Fine\nIts text.\n"},
+    {"wrong first line", "NOTHELP 1\nTOPIC 1 Fine\nIts text.\n"},
+    {"text before the first topic", "WIN16HELP 1\nStray text.\nTOPIC 1 Fine\nIts text.\n"},
+    {"repeated context number", "WIN16HELP 1\nTOPIC 1 Fine\nIts text.\nTOPIC 1 Again\nIts text.\n"},
+    {"missing title", "WIN16HELP 1\nTOPIC 1 Fine\nIts text.\nTOPIC 2\nIts text.\n"},
+    {"control character", "WIN16HELP 1\nTOPIC 1 Fine\nIts \a text.\n"},
+};
 
 using WinHelpTest = HelpTaskTest;
 
@@ -97,6 +112,17 @@
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
+TEST_F(WinHelpTest, AFileWithAnyOfTheseFlawsIsRefused) {
+    for (const Damage& d : kDamagedFiles) {
+        SCOPED_TRACE(d.flaw);
+        WriteHelpFile("damaged.hlp", d.text);
+        EXPECT_FALSE(Help("damaged.hlp", HELP_CONTEXT, 1));
+        // An ASSERT, because a window left open would be blamed on the flaws that follow.
+        ASSERT_EQ(HelpWindow(), 0);
+    }
+    EXPECT_EQ(GetActiveWindow(), window);
+}
+
 TEST_P(WinHelpFailure, LeavesAnOpenWindowAsItWas) {
     const Failure& f = GetParam();
     WriteHelpFile("damaged.hlp", "WIN16HELP 1\nTOPIC 1 Fine\nTOPIC x Broken\n");
